The record reader tests can give the wrong verdict. Records 256 apart in the test files hold the same bytes, so a record read into the wrong place can pass the comparison. The pausing test can fail for a correct reader when the last records arrive between its two calls, can pass a reader that ignores Stop, and spins forever if the reading ends before the pause. It also never compares the records when the reading is dropped or stopped. Make these checks fail when the reader is wrong and pass when it is right.

Both tests fill their file with the same expression, `i * 7 + i / kSize`, cut to a char. With `kSize` at 1472, moving on by one record adds 1472 * 7 + 1 = 10305 to every byte, which is 65 modulo 256. Each record is therefore the previous one shifted by 65, and after 256 records the shift comes back to zero. Records 0 and 256 both start with the byte 0 and agree in every byte after it.

That period is an unlucky one. The stop check allows `kFirst + 256` records, so the reader probably works in batches of 256. If it put its second batch where the third belongs, or read the first batch twice, 256 of the records would still compare equal to the file. A misplaced batch is the mistake that a threaded reader of this kind is most likely to make, and the data hides exactly that mistake.

Changing the constants in the expression does not help. As long as a byte is a linear function of its offset, records differ only by a constant shift, and there are only 256 shifts for a char. Adding the high part of the record number, for example, would make record 256 equal to record 193 instead. I need something in each record that identifies it, so each record starts with its number in four bytes, lowest byte first, and the old expression fills the rest. Record 0 then starts with 0, 0, 0, 0 and record 256 with 0, 1, 0, 0. Both tests should take their bytes from one function, so that the two patterns cannot drift apart.

The two cases with a record cut short have 100 extra bytes each, and these carry the number of the unfinished record followed by the old pattern. The expected counts do not depend on the contents, so the table of cases stays as it is.

The second problem is in the pausing test, after `ReadRest`. The loop stores the result of `WaitForMore` in `have` and then calls `ReadSoFar` only for `ended`, dropping the count that it returns. The reader thread keeps running between the two calls. Suppose it goes on from 300 in batches of 256: `WaitForMore` can return 2860, the last 140 records can arrive, and `ReadSoFar` then sets `ended` to true. The loop stops with `have` at 2860, and `EXPECT_EQ(have, kRecords)` fails although all 3000 records are in place.

The count and the end have to come from the same call. If the test waits with `WaitForMore`, ignores its result and takes `have` from `ReadSoFar` together with `ended`, the same interleaving gives 3000. The other order also works: if 3000 records are reported but the reading has not ended yet, the next `WaitForMore` returns once it has, because it waits for more records or for the end.

The check after `Stop` has the opposite weakness. It makes one call to `WaitForMore` and requires at most 556. A reader that ignored `Stop` completely would go on after `ReadRest`, and its first report could well be 556, which passes. The bound only means something once the reading has ended. Waiting for the end first gives 3000 for such a reader and fails, while a reader that stops as documented, after the batch under way, stays within 556. Both endings need the same wait, so I put it in one helper instead of writing the loop twice.

I keep the bound at `kFirst + 256` and do not tighten it to `kFirst`. The reader is paused when `Stop` is called, so it probably ends at 300, but its header promises only that the reading ends after the batch under way, and the test should not demand more than that.

The loop that waits for the pause has a gap of its own. It repeats while `have < kFirst`, but if the reading ended early, at 200 records for instance, `WaitForMore(200)` would return 200 at once each time and the test would never finish. It should also leave the loop when no more records arrive. The existing `EXPECT_EQ(reader.ReadSoFar(&ended), kFirst)` then reports the wrong count, so no extra assertion is needed there.

At the pause, the test looks at a single byte of the block, the first one after record 299. A write further on would go unnoticed. Checking that the block from `kFirst` to its end still holds the 'z' filling includes that byte and covers the rest. It is safe to read the block there, since a paused reader writes nothing.

In the endings where the reader is dropped or stopped, the contents of the block are not compared at all. I want `have` to outlive the reader, so that once the stream is closed the first `have` records can be compared with the file for all three endings. By then the thread has finished, so nothing can change under the comparison. For the reader dropped while paused, the rest of the block must also still be untouched, because a paused reading is documented to end where it is. I ask for that only in this ending, since a stopped reading is allowed to finish a batch.

What remains to pin down is the data itself, since every comparison rests on it. A small test can build 3000 records, sort them and require that no two neighbours are equal. With the present expression it would find only 256 different records among them and fail. With the numbers in place all 3000 differ, and anyone who later simplifies the pattern learns at once what it is for.

@@ -14,6 +14,49 @@
 using platform::RecordReader;
 
 constexpr std::size_t kSize = 1472;
+
+// The bytes of a file of `records` whole records and `extra` bytes of one
+// more. Each record starts with its number in four bytes, the lowest first:
+// without it records 256 apart would be the same, and one read into the place
+// of another could pass.
+std::string FileBytes(std::size_t records, std::size_t extra) {
+    std::string bytes(records * kSize + extra, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t record = i / kSize;
+        const std::size_t at = i % kSize;
+        bytes[i] = static_cast<char>(at < 4 ? record >> (8 * at) : i * 7 + record);
+    }
+    return bytes;
+}
+
+// Whether the block still holds its filling from record `from` to its end.
+bool Untouched(const std::vector<char>& dest, std::size_t from) {
+    return std::all_of(dest.begin() + static_cast<std::ptrdiff_t>(from * kSize), dest.end(),
+                       [](char c) { return c == 'z'; });
+}
+
+// Waits for the reading to end; returns the number of whole records it read.
+// More can be read between two calls, so the count is the one that came
+// together with the end.
+std::size_t WaitForEnd(RecordReader& reader) {
+    bool ended = false;
+    std::size_t have = reader.ReadSoFar(&ended);
+    while (!ended) {
+        reader.WaitForMore(have);
+        have = reader.ReadSoFar(&ended);
+    }
+    return have;
+}
+
+// The comparisons below rest on this: a misplaced record must show.
+TEST(RecordReaderTestBytes, NoTwoRecordsAreTheSame) {
+    constexpr std::size_t kRecords = 3000;
+    const std::string bytes = FileBytes(kRecords, 0);
+    std::vector<std::string> all;
+    for (std::size_t r = 0; r < kRecords; ++r) all.push_back(bytes.substr(r * kSize, kSize));
+    std::sort(all.begin(), all.end());
+    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
+}
 
 struct Case {
     const char* name;
@@ -38,8 +81,7 @@
 
 TEST_P(RecordReaderTest, ReportsEveryWholeRecordInOrderAndNothingMore) {
     const Case& c = GetParam();
-    std::string bytes(c.records * kSize + c.extra, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / kSize);
+    const std::string bytes = FileBytes(c.records, c.extra);
     std::ofstream(path_, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 
     // Room for what was asked and one record more, which must stay as it was.
@@ -79,39 +121,44 @@
 // the rest is asked for, and ends where it is when it is dropped or stopped.
 TEST_F(RecordReaderTest, PausesAfterTheFirstRecordsUntilTheRestIsAskedFor) {
     constexpr std::size_t kRecords = 3000, kFirst = 300;
-    std::string bytes(kRecords * kSize, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / kSize);
+    const std::string bytes = FileBytes(kRecords, 0);
     std::ofstream(path_, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     std::vector<char> dest(kRecords * kSize, 'z');
     for (int ending = 0; ending < 3; ++ending) {
         std::fill(dest.begin(), dest.end(), 'z');
         platform::CStream* f = platform::FOpen(path_.c_str(), "rb");
         ASSERT_NE(f, nullptr);
+        std::size_t have = 0;
         {
             RecordReader reader(f, dest.data(), kSize, kRecords, kFirst);
-            std::size_t have = 0;
-            while (have < kFirst) have = reader.WaitForMore(have);
+            // No more records before the pause means the reading ended early.
+            for (std::size_t more; have < kFirst && (more = reader.WaitForMore(have)) > have;) have = more;
             bool ended = true;
             EXPECT_EQ(reader.ReadSoFar(&ended), kFirst);
             EXPECT_FALSE(ended);
-            EXPECT_EQ(dest[kFirst * kSize], 'z');  // nothing past the pause
+            EXPECT_TRUE(Untouched(dest, kFirst));  // nothing past the pause
             if (ending == 1) {
                 reader.ReadRest();
-                while (!ended) {
-                    have = reader.WaitForMore(have);
-                    reader.ReadSoFar(&ended);
-                }
+                have = WaitForEnd(reader);
                 EXPECT_EQ(have, kRecords);
                 EXPECT_EQ(std::string(dest.data(), dest.size()), bytes);
             }
             if (ending == 2) {
                 reader.Stop();
                 reader.ReadRest();
-                EXPECT_LE(reader.WaitForMore(have), kFirst + 256);
+                // Counted at the end: the first batch of a reading that goes
+                // on regardless would be within the bound too.
+                have = WaitForEnd(reader);
+                EXPECT_LE(have, kFirst + 256);
             }
             // ending 0: dropped while paused, which must not wait for a ReadRest.
         }
         platform::FClose(f);
+        // However the reading ended, the records reported read are the file's.
+        EXPECT_EQ(std::string(dest.data(), have * kSize), bytes.substr(0, have * kSize));
+        if (ending == 0) {
+            EXPECT_TRUE(Untouched(dest, have));
+        }
     }
 }
 
